The settings store tests mostly use ordinary values, so several promises of the store could break unnoticed. Add cases for these:
- flushing while the writing store stays open
- rewritten values, and one entry name used in two sections
- the extremes of both integer types
- text read as an integer
- binary values of nine and eight bytes read as a 64-bit number
- defaults that must not be stored by a read
- the static file path
- each kind of read creating no file
- a caller moving the wx configuration's path

User settings depend on these rules. The store and the existing checks stay as they are.

The store keeps the program's profile settings, and its interface promises more than these tests hold. Writes go to the file when the store is flushed or destroyed. An integer falls back to the default when the entry is not a number. A 64-bit read accepts exactly eight bytes. The wx configuration object may have its path moved by a caller, and every profile call resets it. A regression in any of these could reach users while the tests stay green.

The weakest spot is Flush. The round-trip test calls it after its writes, and the comment there says that reading through a second store proves the values reached disk. That is true, but it does not prove that Flush put them there. The writing store is probably destroyed right after that call, and destruction writes pending changes too. A Flush that did nothing and returned true would therefore likely pass.

To separate the two, the writing store has to be alive while another store reads. The new flush test writes "*.jpg", flushes, and asks a second store for the value with the first one still in scope. It then writes "*.png" and flushes again, because a store that forgot to note changes after its first flush would leave "*.jpg" in the file. If Flush did nothing, the first comparison would see "(none)" instead of "*.jpg".

That read through a fresh store is needed in several places, so I give it a small helper, StringOnDisk, beside AppName. It opens a store of the given application and returns the string, or "(none)" when there is no entry. The visible fallback makes a failure readable, since a missing entry then looks different from an entry that holds an empty text. I considered a fixture with a reopen method instead, but every test of the suite would have to change its macro for that, and the existing tests gain nothing from it.

The integers need their extremes. The round trip already writes -2 as a 64-bit value, which shows that a sign survives, but it does not touch the ends of either range. I add the minimum and maximum of int and of std::int64_t to the same writing block and read them back from the reopened store. For int the lowest value is -2147483648, which an implementation that handles sign and magnitude separately can get wrong. Two aliases for the numeric_limits types keep those lines short, and <limits> joins the includes.

Rewriting an entry is what the program does every time it saves its settings, so a second write has to replace the first. The new test writes "first" and then "second" under one name and expects "second", both in the same store and from disk. It does the same with an integer that goes from 1000000 to 3 and a 64-bit value that goes from 5000000000 to 7. The later values are shorter or smaller on purpose, so leftovers of the earlier ones would show.

The same test uses one entry name in both sections. "Settings" and "Options" are separate, and a store that dropped the section when it formed the key would give the two entries one value. Writing "other" to "Options" between the two writes to "Settings" means that such a mistake changes the result in at least one of the sections.

For defaults, the present test asks for missing entries and checks that the caller's default comes back. It says nothing about whether the default is stored as a side effect. wx configurations can record defaults when asked to, so this is a realistic mistake. After the reads, HasEntry must still be false for the three names, and a second read of the file mask with the default "*.txt" must return "*.txt" and not the "*.*" of the first read.

The length test covers only a value that is too short. Its four bytes are refused by GetProfileInt64 and value stays at 99. A comparison written as "at least eight" would also refuse four bytes, so the present case cannot tell it from the exact check. Nine bytes can: under the promised rule the call returns false and value is still 99, while the looser comparison would return true and overwrite value with a number built from the first eight bytes.

The accepting side belongs next to it. I write the bytes 00 F2 05 2A 01 00 00 00 through WriteProfileBinary and read them with GetProfileInt64. Low byte first, that is 5000000000, so the call returns true and value becomes 5000000000. The round trip already reads a number as bytes, and this is the opposite direction, which nothing pins today.

Text in a numeric entry gets its own test. The file can be edited by hand, so an entry such as "Ignore Attributes" may hold "many". GetProfileInt must then give the default it was passed: 55 for a default of 55 and -1 for a default of -1. Using two different defaults rules out a fixed fallback such as 0. The entry must also still exist and still read as "many", since a failed numeric read has no business changing it. I leave mixed text such as a number followed by letters alone, because the interface does not spell out that case further.

The test that a read creates no file uses only GetProfileString. The other readers are equally free of writes by contract, so I call the integer, path list, 64-bit and binary readers and HasEntry in the same store before it closes. Where the interface fixes the answer for a missing entry, the call is also checked, so these are more than calls made for their side effects. The assertion on the empty file then covers each kind of read.

The last gap is Config(), which hands out the wx object and allows a caller to change its path. The new test moves the path to "/Elsewhere" before a write and deeper before a read, and then into "/Options" before writing an integer to that section. Relative key handling would put the mask under "/Elsewhere", or the integer into an "Options" group nested in itself. The reopened store finds both entries only if the calls really reset the path. This needs <wx/config.h>, because the store's header only declares wxConfigBase. DefaultFilePath gets one comparison with the path of an opened store, since both are meant to name the same file.

I avoid cases whose outcome I would only be guessing, such as an empty path list or a quote inside a path name. I also do not assert that the file is empty before the first flush, because repeating the suite in one process would find the file of the previous round. All new stores take their names through AppName, so they stay apart from the others under the temporary home. Nothing in the existing checks is removed or loosened.

@@ -2,10 +2,12 @@
 // configuration under the temporary HOME of the test process.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/config.h>
 
 #include "app/gui_test_env.h"
 #include "gui/settings_store.h"
@@ -19,6 +21,16 @@
 
 // A store of its own application name, so tests do not see each other's values.
 std::string AppName(const char* test) { return std::string("PairscoutTest") + test; }
+
+// The string that a second store of `app`, opened now, finds; "(none)" when there is no entry.
+// It knows only what was written out, not what another open store still holds in memory.
+std::string StringOnDisk(const std::string& app, const char* section, const char* entry) {
+    const CSettingsStore store(kVendor, app);
+    return store.GetProfileString(section, entry, "(none)");
+}
+
+using IntLimits = std::numeric_limits<int>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
 
 TEST(SettingsStore, FileLivesUnderXdgConfigHome) {
     // The test environment points XDG_CONFIG_HOME at the temporary home's ".config" folder. The
@@ -28,6 +40,8 @@
     EXPECT_EQ(config, guitest::TempHome() + ".config");
     CSettingsStore store(kVendor, "Pairscout");
     EXPECT_EQ(store.FilePath(), config + "/Pairscout/Pairscout.conf");
+    // The static function names the same file from the application's name alone.
+    EXPECT_EQ(CSettingsStore::DefaultFilePath("Pairscout"), store.FilePath());
     EXPECT_EQ(store.Vendor(), kVendor);
     EXPECT_EQ(store.Application(), "Pairscout");
 }
@@ -50,6 +64,11 @@
         // below checks that a negative value survives.
         EXPECT_TRUE(store.WriteProfileInt64("Options", "Min Size Filter", 5000000000LL));
         EXPECT_TRUE(store.WriteProfileInt64("Options", "Max Date Filter", -2));
+        // The ends of both ranges, where a narrower or an unsigned stored form would show.
+        EXPECT_TRUE(store.WriteProfileInt("Options", "Lowest Int", IntLimits::min()));
+        EXPECT_TRUE(store.WriteProfileInt("Options", "Highest Int", IntLimits::max()));
+        EXPECT_TRUE(store.WriteProfileInt64("Options", "Lowest Int64", Int64Limits::min()));
+        EXPECT_TRUE(store.WriteProfileInt64("Options", "Highest Int64", Int64Limits::max()));
         // The second store at 749 is a separate object that reads the file, so this round trip
         // proves the values reached disk and were not just held in memory.
         EXPECT_TRUE(store.Flush());
@@ -73,12 +92,56 @@
     EXPECT_TRUE(store.GetProfileInt64("Options", "Max Date Filter", value));
     EXPECT_EQ(value, -2);
 
+    EXPECT_EQ(store.GetProfileInt("Options", "Lowest Int", 0), IntLimits::min());
+    EXPECT_EQ(store.GetProfileInt("Options", "Highest Int", 0), IntLimits::max());
+    EXPECT_TRUE(store.GetProfileInt64("Options", "Lowest Int64", value));
+    EXPECT_EQ(value, Int64Limits::min());
+    EXPECT_TRUE(store.GetProfileInt64("Options", "Highest Int64", value));
+    EXPECT_EQ(value, Int64Limits::max());
+
     std::vector<unsigned char> bytes;
     // The 64-bit value written by WriteProfileInt64, read back as binary, gives its eight stored
     // bytes, so the Int64 and binary readers share one stored form.
     EXPECT_TRUE(store.GetProfileBinary("Options", "Min Size Filter", bytes));
     const std::vector<unsigned char> expected = {0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(bytes, expected);  // low byte first, as the registry holds a 64-bit value
+}
+
+TEST(SettingsStore, FlushWritesWhileTheStoreStaysOpen) {
+    const std::string app = AppName("Flush");
+    CSettingsStore store(kVendor, app);
+    EXPECT_TRUE(store.WriteProfileString("Settings", "File Mask", "*.jpg"));
+    EXPECT_TRUE(store.Flush());
+    // The writing store still exists, so only Flush can have written the value.
+    EXPECT_EQ(StringOnDisk(app, "Settings", "File Mask"), "*.jpg");
+
+    // A change after a flush is pending again, and the next flush writes it.
+    EXPECT_TRUE(store.WriteProfileString("Settings", "File Mask", "*.png"));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(StringOnDisk(app, "Settings", "File Mask"), "*.png");
+}
+
+TEST(SettingsStore, AnEntryHoldsItsLastValueInItsOwnSection) {
+    const std::string app = AppName("Rewrite");
+    {
+        CSettingsStore store(kVendor, app);
+        // One entry name in both sections makes two entries.
+        EXPECT_TRUE(store.WriteProfileString("Settings", "Name", "first"));
+        EXPECT_TRUE(store.WriteProfileString("Options", "Name", "other"));
+        EXPECT_TRUE(store.WriteProfileString("Settings", "Name", "second"));
+        EXPECT_EQ(store.GetProfileString("Settings", "Name"), "second");
+        EXPECT_TRUE(store.WriteProfileInt("Options", "Count", 1000000));
+        EXPECT_TRUE(store.WriteProfileInt("Options", "Count", 3));
+        EXPECT_TRUE(store.WriteProfileInt64("Options", "Limit", 5000000000LL));
+        EXPECT_TRUE(store.WriteProfileInt64("Options", "Limit", 7));
+    }
+    EXPECT_EQ(StringOnDisk(app, "Settings", "Name"), "second");
+    EXPECT_EQ(StringOnDisk(app, "Options", "Name"), "other");
+    CSettingsStore store(kVendor, app);
+    EXPECT_EQ(store.GetProfileInt("Options", "Count", 0), 3);
+    std::int64_t value = 0;
+    EXPECT_TRUE(store.GetProfileInt64("Options", "Limit", value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(SettingsStore, PathListsKeepASemicolonInANameAndReadOldTexts) {
@@ -119,6 +182,13 @@
     // vector.
     EXPECT_FALSE(store.GetProfileBinary("Options", "Min Date Filter", bytes));
     EXPECT_TRUE(bytes.empty());
+
+    // Reading with a default does not store it: the entries are still missing, and another read
+    // gets the default of its own call.
+    EXPECT_FALSE(store.HasEntry("Settings", "File Mask"));
+    EXPECT_FALSE(store.HasEntry("Options", "Ignore Attributes"));
+    EXPECT_FALSE(store.HasEntry("Options", "Min Date Filter"));
+    EXPECT_EQ(store.GetProfileString("Settings", "File Mask", "*.txt"), "*.txt");
 }
 
 TEST(SettingsStore, BinaryValueOfAnotherLengthIsIgnored) {
@@ -128,6 +198,11 @@
         const unsigned char four[] = {1, 2, 3, 4};
         // Four bytes are written under a name that GetProfileInt64 is then asked to read.
         EXPECT_TRUE(store.WriteProfileBinary("Options", "Max Size Filter", four, sizeof four));
+        // One byte too many, and the eight bytes of 5000000000, low byte first.
+        const unsigned char nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_TRUE(store.WriteProfileBinary("Options", "Nine Bytes", nine, sizeof nine));
+        const unsigned char eight[] = {0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00};
+        EXPECT_TRUE(store.WriteProfileBinary("Options", "Eight Bytes", eight, sizeof eight));
     }
     CSettingsStore store(kVendor, app);
     std::vector<unsigned char> bytes;
@@ -138,6 +213,30 @@
     // and leaving value at 99.
     EXPECT_FALSE(store.GetProfileInt64("Options", "Max Size Filter", value));
     EXPECT_EQ(value, 99);
+
+    // A longer value is refused as well, not cut to its first eight bytes.
+    EXPECT_TRUE(store.GetProfileBinary("Options", "Nine Bytes", bytes));
+    EXPECT_EQ(bytes.size(), 9u);
+    EXPECT_FALSE(store.GetProfileInt64("Options", "Nine Bytes", value));
+    EXPECT_EQ(value, 99);
+    // Exactly eight bytes are a number, whichever writer stored them.
+    EXPECT_TRUE(store.GetProfileInt64("Options", "Eight Bytes", value));
+    EXPECT_EQ(value, 5000000000LL);
+}
+
+TEST(SettingsStore, TextThatIsNoNumberGivesTheDefaultInteger) {
+    const std::string app = AppName("NoNumber");
+    {
+        CSettingsStore store(kVendor, app);
+        EXPECT_TRUE(store.WriteProfileString("Options", "Ignore Attributes", "many"));
+    }
+    CSettingsStore store(kVendor, app);
+    // Two defaults, so that a fixed fallback value cannot pass.
+    EXPECT_EQ(store.GetProfileInt("Options", "Ignore Attributes", 55), 55);
+    EXPECT_EQ(store.GetProfileInt("Options", "Ignore Attributes", -1), -1);
+    // The entry itself is left as it was.
+    EXPECT_TRUE(store.HasEntry("Options", "Ignore Attributes"));
+    EXPECT_EQ(store.GetProfileString("Options", "Ignore Attributes"), "many");
 }
 
 TEST(SettingsStore, ValuesAreTakenAsStored) {
@@ -160,8 +259,33 @@
         // A read alone must not create the file: afterwards ReadWholeFile gives an empty result
         // for the path.
         store.GetProfileString("Settings", "Drives");
+        EXPECT_TRUE(store.GetProfilePathList("Settings", "Drives").empty());
+        EXPECT_EQ(store.GetProfileInt("Options", "Reverse Filters", 1), 1);
+        std::int64_t value = 0;
+        EXPECT_FALSE(store.GetProfileInt64("Options", "Min Size Filter", value));
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(store.GetProfileBinary("Options", "Min Size Filter", bytes));
+        EXPECT_FALSE(store.HasEntry("Settings", "File Mask"));
     }
     EXPECT_TRUE(ReadWholeFile(path).empty());
+}
+
+TEST(SettingsStore, APathMovedInTheWxConfigurationDoesNotMoveTheEntries) {
+    const std::string app = AppName("MovedPath");
+    {
+        CSettingsStore store(kVendor, app);
+        // A caller may leave the wx object at any path; the store's own calls start afresh.
+        store.Config()->SetPath("/Elsewhere");
+        EXPECT_TRUE(store.WriteProfileString("Settings", "File Mask", "*.jpg"));
+        store.Config()->SetPath("/Elsewhere/Deeper");
+        EXPECT_EQ(store.GetProfileString("Settings", "File Mask"), "*.jpg");
+        // Already inside the section: the entry must not land in an "Options" within "Options".
+        store.Config()->SetPath("/Options");
+        EXPECT_TRUE(store.WriteProfileInt("Options", "Reverse Filters", 1));
+    }
+    EXPECT_EQ(StringOnDisk(app, "Settings", "File Mask"), "*.jpg");
+    CSettingsStore store(kVendor, app);
+    EXPECT_EQ(store.GetProfileInt("Options", "Reverse Filters", 0), 1);
 }
 
 TEST_F(GeminexAppTest, ApplicationSettingsUseTheVendorAndTheApplicationTitle) {
